english_name gives up too early. It settles on one language for a name id, which is en or en-us if the face lists either and otherwise the first language listed. If the text in that language is empty, cannot be allocated or is not valid UTF-8, it returns nothing, even when the face has a usable name in another language. A typeface can then end up without a name it actually carries. It should go on to the remaining languages, still preferring English, and return nothing only when none of them gives a name. Names found today must stay the same.

english_name does two jobs in sequence today. A loop over the entries from hb_ot_name_list_names picks one language for the requested name_id, and the code after the loop reads the text in that language. The choice is final by the time the text is read, so nothing learned from the text can influence it. That ordering is the cause of the problem.

The loop itself is reasonable. The first entry with the right id becomes a stopgap, and an entry in en or en-us replaces it and ends the loop. The loop looks only at name_id and language, though. It never asks whether the entry has any text, so a blank English record is preferred over a filled record in any other language.

After the loop there are three ways to end without a name although a language was chosen. The length from hb_ot_name_get_utf8 can be 0 or 0xFFFFFFFF, the buffer for the text can fail to allocate, or String::from_utf8 can reject the bytes. Each of them returns an empty Optional for the whole function. What each of them really says is narrower: this one language has given no usable text.

Take a face that lists name id 1 twice, first in en with an empty string and then in de with the text Muster. Under the present lines the loop takes en and breaks at once. The length call returns 0, and english_name returns nothing. The German name is never considered, although it is the only name the face has for that id.

The caller in the typeface metadata code passes a name id and gets an Optional<String> back. An empty result there most likely means that a family or style name is missing, or that some fallback takes its place. Either is worse than a German name the font does provide. The caller also cannot repair this by itself, because the signature has no language parameter.

My approach is to make reading the text part of the choice. I move the reading into name_in_language, which takes the face, the id and one language and returns an Optional<String>. english_name then walks the entries and returns the first name that comes back. The three failures keep their checks, but they now mean that the next entry gets its turn.

The order of preference has to survive this. I go over the entries twice: the first pass accepts only entries for which is_english is true, and the second only the others. Within a pass the entries are tried in the order harfbuzz lists them. So en and en-us stay equal, and the earlier of them wins, exactly as with the present break. Without an English entry the first listed language is tried first, which matches the present stopgap.

For the blank English face, the first pass calls name_in_language with en, gets a length of 0 and moves on. It skips de, because that is not English. The second pass reaches de, where the length is 6, so 7 goes in as the buffer size including the terminator and 6 comes back. The result is Muster instead of nothing.

A face that works today shows that the order holds. Suppose it lists an id in fr as Exemple and then in en as Sample. The present loop first stores fr, replaces it with en and returns Sample. The new first pass skips fr, reads en and returns Sample as well, so the second pass does not run. If only fr is listed, both versions return Exemple.

I considered collecting the matching languages in a Vector and sorting them by preference. That needs another allocation whose size depends on the font, plus a stable sort to keep the listed order. Two passes need neither. Another option is to keep the present loop and add a single retry with the stopgap. This fails when the stopgap is itself the blank English entry, as in my first example, or when the first foreign entry is blank too.

I also thought about ranking regional variants such as en-gb above other languages. That would change which name a face gets even where today's answer is perfectly good, and it goes against the documented rule of US English first and the first listed language after that. So is_english recognises the same two handles as today. It can compare handles directly because harfbuzz interns languages.

The allocation failure deserves a second look. The length comes from the font's data, so try_resize stays and a failure must not end the program. Now a failed allocation for an oversized English name leads to the next language instead of to no name. I think that is right: a shorter name elsewhere may well fit, and for the caller an unreadable record is no different from a blank one.

The cost stays small. For an ordinary face the first English entry has text, so there is one length call and one read, as before. Only entries with the right name_id reach the language comparison, because that test comes first in the condition. A face whose records for an id are all blank costs one length call per matching entry, and then english_name returns an empty Optional.

A test should pin down four cases. A blank en entry next to a filled de entry gives the German text, and two blank foreign entries before a filled one give the filled one. A filled en entry still wins over a foreign entry listed before it. An id whose entries are all blank, or an id the face lacks, gives an empty Optional. The tests that already call english_name should keep passing, since every name it finds today is still the first one tried.

@@ -2,8 +2,8 @@
  * Finds OpenType tables in a face's bytes and reads big-endian fields from them. When the face has
  * a file behind it, FontTable and face_has_table both search the file's table directory; otherwise
  * they ask harfbuzz for its tables. The views in a FontTable point into a blob it holds until
- * destruction, so they must not outlive it. english_name stands apart and uses harfbuzz's name
- * functions.
+ * destruction, so they must not outlive it. english_name stands apart: it uses harfbuzz's name
+ * functions and tries the languages of a name in turn, English first, until one gives some text.
  */
 #include <AK/Assertions.h>
 #include <AK/Vector.h>
@@ -36,6 +36,14 @@
         return offset <= bytes.size() && bytes.size() - offset >= length;
     }
 
+    bool is_english(hb_language_t language)
+    {
+        // Only plain en and en-us count; a regional variant such as en-gb ranks with the other
+        // languages. harfbuzz interns languages, so comparing the handles is enough.
+        return language == hb_language_from_string("en", -1)
+            || language == hb_language_from_string("en-us", -1);
+    }
+
     ReadonlyBytes blob_bytes(hb_blob_t* blob)
     {
         unsigned length = 0;
@@ -49,6 +57,28 @@
     {
         // The upper half of the index selects a named instance, not a font.
         return static_cast<u16>(hb_face_get_index(face) & 0xFFFF);
+    }
+
+    // The text of one name in one language; empty when there is none or it cannot be read.
+    Optional<String> name_in_language(hb_face_t* face, u16 name_id, hb_language_t language)
+    {
+        // Without a buffer the call just returns the length, not counting the terminator.
+        unsigned const length = hb_ot_name_get_utf8(face, name_id, language, nullptr, nullptr);
+        if (length == 0 || length == 0xFFFFFFFF)
+            return {};
+        Vector<char> buffer;
+        // The length comes from the font's data, so a failed allocation gives no name instead of
+        // ending the program.
+        if (buffer.try_resize(static_cast<size_t>(length) + 1).is_error())
+            return {};
+        // Going in, size includes room for the terminator; coming back, it counts the bytes
+        // written without it. For a 5-byte name, 6 goes in and 5 comes out.
+        unsigned size = length + 1;
+        hb_ot_name_get_utf8(face, name_id, language, &size, buffer.data());
+        auto name = String::from_utf8(StringView{buffer.data(), min<size_t>(size, length)});
+        if (name.is_error())
+            return {};
+        return name.release_value();
     }
 
 }
@@ -186,42 +216,20 @@
 {
     unsigned entry_count = 0;
     auto const* entries = hb_ot_name_list_names(face, &entry_count);
-    hb_language_t const english = hb_language_from_string("en", -1);
-    hb_language_t const us_english = hb_language_from_string("en-us", -1);
-
-    Optional<hb_language_t> language;
-    for (unsigned index = 0; index < entry_count; ++index) {
-        if (entries[index].name_id != name_id)
-            continue;
-        if (!language.has_value())
-            language = entries[index].language;
-        // The first entry with the id is only a stopgap; en or en-us replaces it, whichever is
-        // listed first. harfbuzz interns languages, so comparing the handles is enough.
-        if (entries[index].language == english || entries[index].language == us_english) {
-            language = entries[index].language;
-            break;
+
+    // The first pass tries the English entries and the second one the rest, each in the order the
+    // face lists them. An entry without usable text is passed over, so a blank English record does
+    // not hide a name that the face gives in another language.
+    for (bool const wants_english : {true, false}) {
+        for (unsigned index = 0; index < entry_count; ++index) {
+            auto const& entry = entries[index];
+            if (entry.name_id != name_id || is_english(entry.language) != wants_english)
+                continue;
+            if (auto name = name_in_language(face, name_id, entry.language); name.has_value())
+                return name;
         }
     }
-    if (!language.has_value())
-        return {};
-
-    // Without a buffer the call just returns the length, not counting the terminator.
-    unsigned const length = hb_ot_name_get_utf8(face, name_id, *language, nullptr, nullptr);
-    if (length == 0 || length == 0xFFFFFFFF)
-        return {};
-    Vector<char> buffer;
-    // The length comes from the font's data, so a failed allocation gives no name instead of
-    // ending the program.
-    if (buffer.try_resize(static_cast<size_t>(length) + 1).is_error())
-        return {};
-    // Going in, size includes room for the terminator; coming back, it counts the bytes written
-    // without it. For a 5-byte name, 6 goes in and 5 comes out.
-    unsigned size = length + 1;
-    hb_ot_name_get_utf8(face, name_id, *language, &size, buffer.data());
-    auto name = String::from_utf8(StringView{buffer.data(), min<size_t>(size, length)});
-    if (name.is_error())
-        return {};
-    return name.release_value();
-}
-
-}
+    return {};
+}
+
+}
